The scene file loading tests that check file versions depend on the state other code leaves behind. The process-wide file version is put back only on the last line of each test, so a failed assertion leaves an older version in force for every later test in the run. Each check also starts from the version the previous load left, so it can pass even if the load sets nothing. Each version check should start from a known version that no expected result matches, and the current version should be back however the test ends. Successive loads of different versions into one scene should be covered too.

The file version is process-wide state: `LoadScene` sets it from the format record, and restore code reads it to decide whether old data needs converting. Until a loader sets it, it equals `FileVersion::Current()`, which is 3.0.1. Two tests here deliberately load files that leave it at something else, so they have to clean up after themselves. Both do so with a plain `SetFileVersion` call as the last statement of the test body.

That placement is the bug. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so the final statement is never reached. The orientation test has both macros inside its loop, and the test for a format record of another file type has an `ASSERT_TRUE` on the load. In either test, one failure leaves the process on the version of the last file read. Later tests that restore records without reading a file first would then probably convert data that needs no conversion, and their failures would point at the wrong code.

Take a case with version 3.0.0 whose load sets the version and then gives a root with no children. Under the present lines, `ASSERT_EQ` on the child count returns at once and `GetFileVersion()` still answers 3.0.0 when the next test starts. With a scope object declared before the load, the same return runs its destructor, and the next test starts at 3.0.1.

The starting point is the second half of the problem. The orientation loop restores nothing between cases, so each case begins with the version that the previous case left. The other test begins with whatever ran before it. That test expects 0.0.0 after the load; if the version already happened to be 0.0.0, the check would pass even though the load had not touched it. Beginning at `Current()` would not cure this in general, because a case that loads a 3.0.1 file expects exactly that value.

I therefore want a small scope class that sets 1.2.3 on entry and `Current()` on exit. No check here expects 1.2.3, so a load that forgets to set the version fails the comparison. For a 3.0.1 file, a loader that set nothing would leave 1.2.3 and the `EXPECT_EQ` would report it, whereas starting from 3.0.1 would hide it. I restore `Current()` instead of the value found on entry, because `Current()` is the documented default and a saved value could itself be a leftover from another test.

A gtest fixture with a `TearDown` would also guarantee the restore. However, gtest wants every test of a suite to share one fixture class, so all the `SceneFileLoading` tests would have to change, including those that have no interest in versions. A fixture also acts once per test, while the orientation loop needs a fresh start for each case. A local object does both jobs and touches only the tests that need it. Copying it would restore the version twice, so I delete the copy operations.

Declaration order matters. I declare the scope before `FileRig`, so the rig and its scene are destroyed first and the version is put back last. In the loop the object sits inside the body, which makes each case independent of its neighbours. An exception thrown in a test body is handled by the same unwinding.

Independence has a cost. At present the loop also checks, by accident, that the version of one load does not carry over into the next. Once each case starts at 1.2.3 that coverage is gone, so I want it back as a test of its own. That test keeps one rig and loads three files into it: version 3.0.0, version 3.0.1, and one with no format record. Each load adds a cylinder under the root, so the newest one is the last child.

The expected values follow from the conversion rule. Each file stores the orientation (90, 0, 0). The 3.0.0 file must give -90 about X, the 3.0.1 file must keep 90 although an older file was read just before it, and the file without a format record must give -90 and leave the version at 0.0.0 although 3.0.1 was in force before. A loader that only set the version when it found a format record would fail the third step. I also check the child count after each load, so that the last child is known to be the new one.

Both tests need the same one-cylinder file with an optional format record, so I move its construction into a helper that takes the folder and the version, with a null version meaning no record. The orientation loop then keeps its own checks unchanged. No check is dropped or loosened, and the production code stays as it is, since the weakness lies only in how these tests set up and clean up.

@@ -186,6 +186,33 @@
 
 // ---------------------------------------------------------------- versions
 
+namespace {
+
+/// Holds the process-wide file version for one check. It starts at 1.2.3,
+/// which no check here expects, so a version found after a load is one the
+/// load set. However the scope is left, a failed ASSERT included, later tests
+/// find the current version again.
+class FileVersionScope {
+public:
+    FileVersionScope() { vynui::SetFileVersion(vynui::FileVersion(1, 2, 3)); }
+    ~FileVersionScope() { vynui::SetFileVersion(vynui::FileVersion::Current()); }
+    FileVersionScope(const FileVersionScope&) = delete;
+    FileVersionScope& operator=(const FileVersionScope&) = delete;
+};
+
+/// Writes a scene of one cylinder stored with the orientation (90, 0, 0) and
+/// answers its path. A null version leaves the "FormatVersion" record out.
+std::string WriteCylinderFile(const kftest::TempFolder& folder, const char* version)
+{
+    FileBuilder file;
+    if (version) file.Format(version);
+    file.Object("Cylinder", 5)->SetValue("Orientation", Vec(90, 0, 0));
+    file.Operator("RootNode", 1, {5});
+    return file.Write(folder, "version.xml");
+}
+
+}  // namespace
+
 TEST(SceneFileLoading, OrientationsOfFilesBefore301AreConverted)
 {
     struct Case {
@@ -201,12 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version ? c.version : "none");
-        FileBuilder file;
-        if (c.version) file.Format(c.version);
-        file.Object("Cylinder", 5)->SetValue("Orientation", Vec(90, 0, 0));
-        file.Operator("RootNode", 1, {5});
+        const FileVersionScope versionScope;
         FileRig rig;
-        ASSERT_TRUE(rig.Load(file.Write(rig.folder, "version.xml")));
+        ASSERT_TRUE(rig.Load(WriteCylinderFile(rig.folder, c.version)));
         ASSERT_EQ(rig.Root()->GetChildren().size(), 1u);
         const Vec angles = VectorParameter(rig.Root()->GetChildren()[0], "Orientation");
         EXPECT_NEAR(angles.X(), c.expectedX, 1e-3f);
@@ -214,12 +238,35 @@
         // The load sets the global file version to the one it read.
         EXPECT_EQ(vynui::GetFileVersion(), c.expectedVersion);
     }
-    // Restores the global version so later tests read files as current.
-    vynui::SetFileVersion(vynui::FileVersion::Current());
+}
+
+TEST(SceneFileLoading, ALaterLoadIntoTheSameSceneConvertsByItsOwnVersion)
+{
+    struct Step {
+        const char* version;  // null: no "FormatVersion" record
+        float expectedX;
+        vynui::FileVersion expectedVersion;
+    };
+    // Each step would give the other sign if the version of the load before it were kept.
+    const Step steps[] = {{"3.0.0", -90, {3, 0, 0}}, {"3.0.1", 90, {3, 0, 1}}, {nullptr, -90, {0, 0, 0}}};
+    const FileVersionScope versionScope;
+    FileRig rig;
+    size_t loads = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.version ? step.version : "none");
+        ASSERT_TRUE(rig.Load(WriteCylinderFile(rig.folder, step.version)));
+        ++loads;
+        // Each load adds one cylinder, so the last child is the one just read.
+        ASSERT_EQ(rig.Root()->GetChildren().size(), loads);
+        const Vec angles = VectorParameter(rig.Root()->GetChildren().back(), "Orientation");
+        EXPECT_NEAR(angles.X(), step.expectedX, 1e-3f);
+        EXPECT_EQ(vynui::GetFileVersion(), step.expectedVersion);
+    }
 }
 
 TEST(SceneFileLoading, AFormatRecordOfAnotherFileTypeLeavesTheVersionAtZero)
 {
+    const FileVersionScope versionScope;
     FileBuilder file;
     Wml::SerializerRecord* format = file.serializer.CreateRecord("FormatVersion");
     format->SetValue("FileType", std::string("SomethingElse"));
@@ -230,7 +277,6 @@
     // Another file type's record is ignored, so the version stays 0.0.0 and the point still loads.
     EXPECT_EQ(vynui::GetFileVersion(), vynui::FileVersion(0, 0, 0));
     EXPECT_EQ(Shape(rig.Root()), "0(1)");
-    vynui::SetFileVersion(vynui::FileVersion::Current());
 }
 
 // ---------------------------------------------------------------- older format
